When `Judge` scores a result whose orders repeat and each connected area may have its own order offset, orders that differ by a multiple of the repeat are the same order. The offset of an area is nevertheless chosen as if they were different, so a minority order can win and `right` comes out too low. In addition, an area without a single result sometimes still makes a neighbour's value count as right, depending on where the area lies in the picture. Please make both cases score consistently. Absolute orders must score as before.

With any freedom other than `Freedom::eNone`, `Judge` works in three steps. `AreasOfTruth` numbers the connected areas of counted pixels, `OffsetsOfAreas` lets the results in each area vote for a whole-order offset, and the `agrees` lambda subtracts that offset before it tests for less than half a period. Only the last step knows about `repeat`: it wraps the remaining error with `std::remainder`. The vote uses the plain `cvRound` of result minus truth as its key, and `OffsetsOfAreas` does not even receive `repeat`.

That mismatch costs right pixels. Take `repeat` 8 and a flat area of ten pixels, of which four are off by 3, three by 0 and three by 8. The present vote sees counts of 4, 3 and 3, so the offset becomes 3 and `right` is 0.4. Yet 0 and 8 are the same order under this repeat, and `agrees` would accept both for an offset of 0. Six pixels therefore share one order, and the score should be 0.6.

The second weakness is in what happens to an area without votes. `OffsetsOfAreas` grows `votes` only as far as the highest area number that has a value, and it fills `offsets` with 0 initially. An area without values whose number lies below that maximum therefore keeps offset 0, and `agrees` treats that 0 as if it had been found. An area without values whose number lies above the maximum is caught by `number >= offsets.size()` and never agrees.

This matters because a value is also compared with the truth of its neighbouring pixels. Suppose the left area has truth 20 and no values, while the right area has truth 10 and its values sit at 15, so its offset is 5. One border pixel of the right area holds 20.2. Against its own truth it is off by 5.2, which is wrong. Against the left neighbour it is off by 0.2 with the leftover 0, so it counts as right.

If I mirror the same picture, the area without values gets number 2, `offsets` has only two entries, and the same pixel is wrong. A score must not depend on which area the scan meets first. Nothing is known about the offset of an area without results, so I want no value to agree with it in either arrangement.

The second problem comes from the detour over area numbers, so I replace the numbers instead of patching around them. `AllowedOffsets` returns one offset per pixel: 0 everywhere for absolute orders, the voted offset inside an area, and NaN wherever no offset exists. The existing comparison `std::abs(off) < 0.5` is already false for NaN, with or without the wrapping. The lambda then needs neither the test for number 0 nor the one for the size of the vector.

A smaller fix would be to pass `repeat` to `OffsetsOfAreas` and fill its vector with NaN. That would work, but it keeps a picture of numbers, a vector of maps indexed by them, and a guard in the lambda that has to know how long the vector happens to be. Voting as soon as an area is complete needs a single map at a time, and the number of an area no longer has any meaning that could leak into the score.

The fill itself must find the same areas as today. Its joining conditions stay: 4-connected, counted, true periods less than half a period apart, and on the same surface where the freedom asks for that. These conditions are symmetric, so the order in which pixels are visited does not change the areas. I can therefore let the list of an area's pixels serve as its own queue, which also gives me the list for the vote. A clone of `reference.counted` records which pixels are still free, so the reference is not modified.

The queue grows while I walk it, so the loop has to use an index and copy the current point; an iterator or reference could dangle after `push_back`. It is still an explicit container and not recursion, so large areas remain harmless to the call stack.

For the vote key under a repeat, `std::remainder` looks tempting because `agrees` uses it, but it is unsuitable here. With an even repeat it can give two names to one order: for repeat 8 it maps 4 to 4 and 12 to -4, and the votes would be split again. I reduce the integer with `%` and add `repeat` when the remainder is negative, so the key always lies from 0 to `repeat` - 1. Both 9 and -7 then vote for 1. Which representative is chosen does not matter later, since `agrees` wraps the error anyway.

Without a repeat the vote stays as it is: the same `cvRound`, the same ascending map, and the same strict comparison that gives ties to the smallest offset. With a repeat, ties go to the smallest remainder. I also store the offset and not truth plus offset, because `value - reference.periods(at) - offsets(at)` then keeps its present order of subtraction. Precomputing the sum could round differently close to half a period.

For `Freedom::eNone` the offset is 0 in every pixel, exactly what the single entry of the old vector gave. The callers that pass a repeat from a decoded scan use `Freedom::eNone`, so their figures do not move. The benchmarks that judge per area or per surface pass no repeat; for them only the second correction can matter, and only where a value used to agree with an area that has no results. There `right` can fall slightly, which is intended.

The cost is modest. The offsets take a double per pixel where the numbers took an int, and the fill keeps the pixels of the current area in a vector that is reused for the next one. The comments need care, too: the one at the neighbour test should say that the neighbour's own area supplies the offset, and the summary at the top should mention how votes count when orders repeat.

Tests should pin down both cases. The ten-pixel area with repeat 8 should give 0.6 per area. A variant with repeat 8 and results off by 4, 12 and -4 should be right everywhere, since all three are the same order under this repeat. For the area without values, the border pixel holding 20.2 should be wrong both in the picture and in its mirror image. A check with repeat 0 and a constant offset per area should still give a `right` of 1.

@@ -3,11 +3,13 @@
  * true projector coordinate into periods of the finest fringe set. It then marks the pixels that
  * deserve a value: those that are lit, well modulated against the expected noise, never saturated,
  * and whose fringes are wide enough. Judge counts how many of those pixels carry a value within
- * half a period of the truth, optionally after removing one order offset per connected area. It
- * also counts how many unlit pixels wrongly got a value.
+ * half a period of the truth, optionally after removing one order offset per connected area. The
+ * values in an area vote for its offset, and orders that are the same modulo the repeat vote
+ * together. It also counts how many unlit pixels wrongly got a value.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -60,65 +62,73 @@
     return modulated;
 }
 
-// Numbers of the 4-connected areas of counted pixels, from 1 on; 0 everywhere when orders are absolute.
-cv::Mat1i AreasOfTruth(const Reference& reference, Freedom freedom) {
+// The order that most of an area's pixels are off by; NaN when none of them has a value.
+double OffsetOfArea(const cv::Mat1d& result, const cv::Mat1d& truth, const std::vector<cv::Point>& area, int repeat) {
+    // Votes are whole orders of difference between result and truth.
+    std::map<int, int> votes;
+    for (const cv::Point p : area) {
+        if (std::isnan(result(p))) continue;
+        int order = cvRound(result(p) - truth(p));
+        // Orders that differ by a multiple of repeat are the same one, so each votes as its
+        // remainder from 0 to repeat - 1; e.g. with repeat 8 both 9 and -7 vote for 1.
+        if (repeat > 0) {
+            order %= repeat;
+            if (order < 0) order += repeat;
+        }
+        ++votes[order];
+    }
+    double offset = std::numeric_limits<double>::quiet_NaN();
+    int most = 0;
+    // The map iterates in ascending order and only a strictly larger count replaces the choice, so
+    // ties go to the smallest offset.
+    for (const auto& [order, count] : votes)
+        if (count > most) {
+            most = count;
+            offset = order;
+        }
+    return offset;
+}
+
+// The order that a value may be off by in each pixel: 0 everywhere when orders are absolute, else the offset of the
+// 4-connected area of counted pixels around it. NaN, with which no value agrees, outside the areas and in those
+// without any value.
+cv::Mat1d AllowedOffsets(const cv::Mat1d& result, const Reference& reference, Freedom freedom, int repeat) {
     const cv::Mat1d& truth = reference.periods;
-    cv::Mat1i area(truth.size(), 0);
-    if (freedom == Freedom::eNone) return area;
+    if (freedom == Freedom::eNone) return cv::Mat1d(truth.size(), 0.0);
+    cv::Mat1d offsets(truth.size(), std::numeric_limits<double>::quiet_NaN());
+    // Not 0 in the counted pixels that no area has taken yet.
+    cv::Mat1b waiting = reference.counted.clone();
     // Neighbours join across objects only when each area may have its own order or when there is
     // no object map.
     const auto isSameSurface = [&](cv::Point a, cv::Point b) {
         return freedom == Freedom::ePerArea || reference.object.empty() || reference.object(a) == reference.object(b);
     };
-    // Uses an explicit stack rather than recursion, so large areas do not exhaust the call stack.
-    std::vector<cv::Point> todo;
-    int areas = 0;
+    // The pixels of the current area, which are also the queue of those whose neighbours are still
+    // to be looked at. There is no recursion, so large areas do not exhaust the call stack.
+    std::vector<cv::Point> area;
     for (int y = 0; y < truth.rows; ++y)
         for (int x = 0; x < truth.cols; ++x) {
-            if (reference.counted(y, x) == 0 || area(y, x) != 0) continue;
-            area(y, x) = ++areas;
-            todo.emplace_back(x, y);
-            while (!todo.empty()) {
-                const cv::Point p = todo.back();
-                todo.pop_back();
+            if (waiting(y, x) == 0) continue;
+            waiting(y, x) = 0;
+            area.assign(1, cv::Point(x, y));
+            for (std::size_t next = 0; next < area.size(); ++next) {
+                // A copy, since the area grows below and may move its pixels.
+                const cv::Point p = area[next];
                 for (const cv::Point step : {cv::Point(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
                     const cv::Point q = p + step;
                     // Pixels join only if their true periods differ by less than half a period, so
                     // a depth jump splits an area.
-                    if (!cv::Rect({}, truth.size()).contains(q) || reference.counted(q) == 0 || area(q) != 0 ||
+                    if (!cv::Rect({}, truth.size()).contains(q) || waiting(q) == 0 ||
                         !(std::abs(truth(q) - truth(p)) < 0.5) || !isSameSurface(p, q))
                         continue;
-                    area(q) = areas;
-                    todo.push_back(q);
+                    waiting(q) = 0;
+                    area.push_back(q);
                 }
             }
-        }
-    return area;
-}
-
-// The order that most of an area's pixels are off by.
-std::vector<double> OffsetsOfAreas(const cv::Mat1d& result, const Reference& reference, const cv::Mat1i& area) {
-    std::vector<std::map<int, int>> votes;
-    for (int y = 0; y < result.rows; ++y)
-        for (int x = 0; x < result.cols; ++x) {
-            const auto number = static_cast<std::size_t>(area(y, x));
-            if (number == 0 || std::isnan(result(y, x))) continue;
-            if (votes.size() <= number) votes.resize(number + 1);
-            // Votes are whole orders of difference between result and truth, per area; index 0
-            // collects nothing.
-            ++votes[number][cvRound(result(y, x) - reference.periods(y, x))];
-        }
-    std::vector<double> offsets(votes.size(), 0);
-    for (std::size_t i = 0; i < votes.size(); ++i) {
-        int most = 0;
-        // The map iterates in ascending order and only a strictly larger count replaces the
-        // choice, so ties go to the smallest offset; an area without votes keeps 0.
-        for (const auto& [offset, count] : votes[i])
-            if (count > most) {
-                most = count;
-                offsets[i] = offset;
-            }
-    }
+            // The area is complete: its values vote, and all its pixels get the outcome.
+            const double offset = OffsetOfArea(result, truth, area, repeat);
+            for (const cv::Point p : area) offsets(p) = offset;
+        }
     return offsets;
 }
 
@@ -161,16 +171,11 @@
                                             {"the pixels with light", reference.light},
                                             {"the objects", reference.object, freedom != Freedom::ePerSurface}});
     RequireNotNegative("the number of periods after which orders repeat", repeat);
-    const cv::Mat1i area = AreasOfTruth(reference, freedom);
-    // With no freedom there is a single offset, 0, and every area number is 0.
-    std::vector<double> offsets = {0};
-    if (freedom != Freedom::eNone) offsets = OffsetsOfAreas(result, reference, area);
+    const cv::Mat1d offsets = AllowedOffsets(result, reference, freedom, repeat);
 
     const auto agrees = [&](double value, cv::Point at) {
-        const auto number = static_cast<std::size_t>(area(at));
-        // In per-area modes, a pixel outside every area never agrees.
-        if ((freedom != Freedom::eNone && number == 0) || number >= offsets.size()) return false;
-        double off = value - reference.periods(at) - offsets[number];
+        // NaN where the pixel has no offset: outside every area, or in one without any value.
+        double off = value - reference.periods(at) - offsets(at);
         // Orders that repeat are compared modulo repeat; e.g. repeat 8, value 10.2 and truth 2.1
         // give 8.1, wrapped to 0.1, which agrees.
         if (repeat > 0) off = std::remainder(off, repeat);
@@ -201,7 +206,9 @@
             squares += wrapped * wrapped;
             bool right = agrees(value, {x, y});
             // A value also counts as right when it agrees with a neighbour's truth, which
-            // tolerates one pixel of misplacement at edges.
+            // tolerates one pixel of misplacement at edges. The offset is then that of the
+            // neighbour's area; where orders are free, an area without any value has none, and
+            // nothing agrees with it.
             for (int ny = std::max(0, y - 1); !right && ny <= std::min(result.rows - 1, y + 1); ++ny)
                 for (int nx = std::max(0, x - 1); !right && nx <= std::min(result.cols - 1, x + 1); ++nx)
                     right = agrees(value, {nx, ny});
